In the Highlighted / Tagged / Input dialog, the keyboard moves the highlight only with Left and Right, one step at a time. The dialog opens on the choice of the previous command, so the arrow that leads to Tagged differs from one time to the next, and the user has to look first. Please let the first letter of a choice, in either case, move the highlight straight to it, and let Home and End go to the first and last choice. These keys should only move the highlight: Enter still accepts, and Esc still cancels.

The key branch of chooseSelection handles four scan codes. Left and Right step selectionMode around the three choices, Enter returns 0 and Esc returns -1. Any other key falls into the default case, which does nothing. A user who types "t" for Tagged therefore gets no reaction, although the word stands in the dialog.

With three choices that wrap around, one arrow press always reaches either of the other two, so the number of key presses is not the problem. The problem is that the right arrow to press depends on the starting point, and selectionMode is kept between commands. To reach Tagged from Highlighted the user presses Right, and from Input the user presses Left. A fixed key for each choice removes that dependence, and the same two keys then always give the same result.

For example, suppose selectionMode is 2 because the last command used Input, and the user types "t" and then Enter. Today the letter's scan code, 20, matches no case, selectionMode stays 2, and Enter accepts Input. With the change, the character code of "t" matches the letter of the second text, selectionMode becomes 1, and Enter accepts Tagged. If the dialog opens on 0 instead, the present code ends with Highlighted after the same two keys, while the new code again ends with Tagged.

The first design question is whether a letter should also accept the choice. The mouse has such a rule: a click on the choice that is already highlighted returns 0. I do not copy it for letters. A key that is held down repeats, so "t" could first move to Tagged and then accept it at the first repeat, and this dialog also stands in front of Delete and Move. If a letter only moves the highlight, the worst outcome of a slip is a highlight in the wrong place, which the user sees before pressing Enter.

The second question is where the letters come from. A separate table of scan codes beside kChoiceColumns would work, but then a reworded choice could silently keep its old key. I prefer to read the letter from the text itself, as the first character after the leading blank. The texts are currently a local array in chooseSelection, so I move them to two constants, kChoices and kChoicesBeforePrompt. They keep the same strings, including the two forms of the third text, " Input ... " and " Input ". promptFollows still decides which form is used.

With the texts as constants, the compiler can check the one condition this scheme needs: each choice must have a letter, and no two choices may share one. A static_assert over both arrays states that. Today the letters are h, t and i, so it holds. If someone later renames a choice so that two letters collide, the build stops, whereas otherwise the second of the two choices would become unreachable by its letter.

I compare character codes, not scan codes. host::charOf gives the low byte of the BIOS word, so a plain "t" and a shifted "T" arrive as two codes that differ only in case. Combinations with Ctrl carry control codes, which match no letter, so Ctrl-T does not move the highlight. With scan codes, Ctrl-T would look the same as "t". The letters also follow the words on the screen, which is what the user reads.

For the case folding I write a small constexpr function over A to Z and do not call std::tolower. The library function depends on the locale, and under Turkish rules the pair "I" and "i" does not fold as it does in ASCII, which would hit the Input choice of all things. The static_assert also needs a function that can run at compile time, and std::tolower cannot.

Some events reach the key branch without a usable character. The Alt event is the word 8, whose scan code is 0 and whose character code is 8, so it matches nothing. A key with a character outside ASCII arrives as lastKey 0, whose character code is 0, and that matches nothing either. In these cases choiceForLetter returns the current mode, so the highlight stays where it is. Other letters and digits have the same result as today.

Home and End get their own cases in the switch, because they have scan codes like the arrows. Home sets selection::kHighlighted and End sets selection::kInput, which are 0 and 2, the first and last positions of the row. They serve the same purpose as the letters, since their result does not depend on where the highlight stood. I leave the arrow arithmetic alone, so Left from 0 still wraps to 2 and Right from 2 still wraps to 0.

Nothing else in the loop has to change. The line after the branch already redraws the old choice whenever selectionMode differs from previous, and that holds for a move made by a letter just as for an arrow. I also leave the colours alone. Marking the letters would help people discover them, but the colours of a choice now show whether it is the current one, and a second meaning deserves its own decision. The callers in the archive and File menus still receive 0 or -1 and read selectionMode as before. A move made before Esc stays in effect, as it already does for the arrows.

A test should start from each of the three modes, send "h", "t" or "i" followed by Enter, and expect 0, 1 or 2 whatever the start was. It should repeat one case with a capital letter, and cover Home and End. Two more cases pin the safe behaviour: typing "t" twice and then Esc must return -1, which shows that a letter on the highlighted choice does not accept, and a letter such as "x" must leave the mode unchanged. Both forms of the third text should be covered, for instance with Extract and with Delete, because they come from different arrays.

@@ -6,12 +6,16 @@
  * unconditionally, since its files come from the pattern prompt instead. Functions that can stop a
  * command return 0 to go on and -1 to give up; refusals show their message here, so callers just
  * return.
+ *
+ * In the dialog the first letter of a choice moves the highlight to it. The letters are read from
+ * the choices' own texts, so rewording a choice changes its key as well.
  */
 #include "commands/file_selection.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "commands/command_plan.h"
@@ -39,6 +43,31 @@
 // " is 8 wide and fills 36 to 43, and the third starts at 44. Changing a text's length means
 // changing these starts, which also serve as the mouse hit areas.
 constexpr std::array<int, 3> kChoiceColumns = {23, 36, 44};
+
+// The choices' texts, in the order of the selection modes. The dots of the third one announce its
+// file prompt; they are left out where the title already ends in dots.
+using ChoiceTexts = std::array<std::string_view, 3>;
+constexpr ChoiceTexts kChoices = {" Highlighted ", " Tagged ", " Input ... "};
+constexpr ChoiceTexts kChoicesBeforePrompt = {" Highlighted ", " Tagged ", " Input "};
+
+// ASCII only and independent of the locale: Turkish rules would part "I" from "i".
+constexpr int lowerCase(int code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
+
+// The letter that stands for a choice: the first one of its text, after the leading blank.
+constexpr int choiceLetter(std::string_view text) { return lowerCase(text[1]); }
+
+// Every choice has a letter, and no two share one.
+constexpr bool lettersUsable(const ChoiceTexts& texts) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const int letter = choiceLetter(texts[k]);
+    if (letter < 'a' || letter > 'z') return false;
+    for (std::size_t other = 0; other < k; ++other)
+      if (choiceLetter(texts[other]) == letter) return false;
+  }
+  return true;
+}
+static_assert(lettersUsable(kChoices) && lettersUsable(kChoicesBeforePrompt),
+              "each choice needs a first letter of its own");
 
 // The prompts' rows.
 constexpr int kSpecTop = 9, kDestinationTop = 9, kDestinationAfterSpecTop = 13;
@@ -71,6 +100,15 @@
                  current ? frame::role::kMenuHighlight : frame::role::kDialog);
 }
 
+// The choice that the typed character code names by its letter, in either case; `current` when it
+// names none. Ctrl chords carry control codes and so name none.
+int choiceForLetter(const ChoiceTexts& choices, int typed, int current) {
+  const int letter = lowerCase(typed);
+  for (int k = 0; k < 3; ++k)
+    if (choiceLetter(choices[static_cast<std::size_t>(k)]) == letter) return k;
+  return current;
+}
+
 // Highlighted needs a non-empty list and the focus on this panel, whereas tags count even when the
 // other panel has the focus.
 int checkSelection(int panel, std::string_view noneHighlighted, std::string_view noneTagged) {
@@ -90,8 +128,7 @@
 
 int chooseSelection(int m, int i) {
   frame::ShellState& st = frame::state;
-  const std::array<std::string_view, 3> choices = {" Highlighted ", " Tagged ",
-                                                   promptFollows(m, i) ? " Input " : " Input ... "};
+  const ChoiceTexts& choices = promptFollows(m, i) ? kChoicesBeforePrompt : kChoices;
   frame::drawBox({kBoxTop, kBoxBottom, kBoxLeft, kBoxWidth}, frame::role::kDialog, frame::kTitledBox);
   frame::putText(st.drawPage, dialogTitle(m, i), kTitleRow, kTitleColumn, frame::role::kPromptTitle);
   for (int k = 0; k < 3; ++k) drawChoice(choices[static_cast<std::size_t>(k)], k, false);
@@ -118,13 +155,18 @@
       if (under == selectionMode) return 0;
       selectionMode = under;
     } else {
-      switch (host::scanOf(static_cast<std::uint16_t>(st.lastKey))) {
+      const std::uint16_t word = static_cast<std::uint16_t>(st.lastKey);
+      switch (host::scanOf(word)) {
         // Adding 2 steps left without going negative: from 0 it wraps to 2.
         case host::scan::kLeft: selectionMode = (selectionMode + 2) % 3; break;
         case host::scan::kRight: selectionMode = (selectionMode + 1) % 3; break;
+        case host::scan::kHome: selectionMode = selection::kHighlighted; break;
+        case host::scan::kEnd: selectionMode = selection::kInput; break;
         case host::scan::kEnter: return 0;
         case host::scan::kEsc: return -1;
-        default: break;
+        // Unlike a click, a letter never accepts, not even on the highlighted choice: a key held
+        // down repeats and would start the command by itself.
+        default: selectionMode = choiceForLetter(choices, host::charOf(word), selectionMode); break;
       }
     }
     if (previous != selectionMode) drawChoice(choices[static_cast<std::size_t>(previous)], previous, false);
